In the play-data record tests, a table case that removes the service leaves it removed for the rows after it, so a row that expects the service only works if it comes earlier. The restart state recorded during a load also carries over between rows. Each row should start from the setup it declares, and the table should cover loads and a save after the service returns.

Every row of the table has a `service` field, but the loop honours it in one direction only. When `c.service` is false, it installs an empty `QuePlayDataService`. When it is true, the loop does nothing and relies on what `SetUp` installed. The table works today because both rows without a service come last, and the comment above the condition admits that the removal holds for the remaining cases.

The second leftover is `g_restartSeenByLoad`. `SetUp` sets it to 0 once per test, while the loop resets only `g_dataCalls` and `restartRequested`. After one valid load, the variable probably holds 1 for the rest of the table. A later row that expects a restart would then satisfy a check on it even if `Load` was never called for that row, so the check would not show that the load ran in the later row.

I give the fixture an `InstallService` method that builds the service with the four hooks when its argument is true and leaves it empty otherwise. `SetUp` calls it with true, and the loop calls it with `c.service` for each row, so the field means the same at any position. Restoring the hooks at the end of an iteration would also work, but it would add a second step that has to match the removal. Splitting the rows without a service into their own test would avoid the leak but leave the `service` field misleading. The loop also sets `g_restartSeenByLoad` back to 0 next to the other two resets.

Take a row with `service` true and path `save0001.dat`, placed after the two rows without a service. Under the present loop the empty service is still installed, so `g_dataCalls` stays empty and `restartRequested` stays 0, although the row expects the validity check, the wake, the load and a restart value of 1. With the service installed per row, the calls are `valid? save0001.dat`, `wake` and `load save0001.dat`, and the restart value is 1. A save to `save0003.dat` with the index text `Chapter 3` in the same position records nothing today, and afterwards it records `write save0003.dat [Chapter 3]`.

I add three rows at the end of the table to pin this down: a valid load, an invalid load and a save. The valid load comes directly after the rows without a service, so it fails if the removal leaks again. The invalid load follows a successful one and expects only its validity check and a restart value of 0, which also shows that the restart requested by the row before it does not carry over. The expected values rest on the same behaviour that the earlier rows rely on, so the records themselves need no change. The comment about the removal holding for later cases becomes false, so I replace it with one that states the per-row setup.

@@ -203,11 +203,18 @@
         ASSERT_TRUE(InitApplication());
         g_dataCalls.clear();
         g_restartSeenByLoad = 0;
+        InstallService(true);
+    }
+    // Installs the four hooks, or with hooked false an empty service, whatever was installed
+    // before.
+    void InstallService(bool hooked) {
         QuePlayDataService service;
-        service.isValid = IsValid;
-        service.write = Write;
-        service.load = Load;
-        service.wakeAllWaiters = Wake;
+        if (hooked) {
+            service.isValid = IsValid;
+            service.write = Write;
+            service.load = Load;
+            service.wakeAllWaiters = Wake;
+        }
         SetQuePlayDataService(service);
     }
     void TearDown() override {
@@ -243,13 +250,21 @@
         {"a save with one", true, false, "save0003.dat", "Chapter 2", {"write save0003.dat [Chapter 2]"}, 0},
         {"no play-data service: no load", false, true, "save0001.dat", "", {}, 0},
         {"no play-data service: no save", false, false, "save0001.dat", "", {}, 0},
+        // The service is back after the two cases without it.
+        {"service back: a valid file loads", true, true, "save0001.dat", "",
+         {"valid? save0001.dat", "wake", "load save0001.dat"}, 1},
+        {"service back: an invalid file after a load changes nothing", true, true, "save0002.dat", "",
+         {"valid? save0002.dat"}, 0},
+        {"service back: a save", true, false, "save0003.dat", "Chapter 3",
+         {"write save0003.dat [Chapter 3]"}, 0},
     };
     for (const Case& c : cases) {
+        // Each case starts from its own setup, so its place in the table does not matter: nothing
+        // recorded, no restart requested or seen, and the service it asks for.
         g_dataCalls.clear();
+        g_restartSeenByLoad = 0;
         GetApplication()->restartRequested.store(0);
-        // Removing the service holds for the remaining cases of this loop too. The last two cases
-        // both run without it, and SetUp installs it again for the next test.
-        if (!c.service) SetQuePlayDataService(QuePlayDataService{});
+        InstallService(c.service);
         if (c.load) {
             auto* load = new classQue_DataLoad();
             load->path = c.path;
